A song whose tag holds only spaces in its title or artist gets an entry with a blank title or artist, and a spaces-only genre is stored as a genre. A playlist item with a spaces-only title or artist does the same, and hides what its file says. An untitled web address ending in "/" also gets an empty title. Such lines cannot be read in the list. Blank texts should count as missing in these cases, and such an address should be named by its last part that has text. Texts with real content must stay exactly as they are, surrounding spaces included.

The code that builds an entry already has words for missing texts: "Unknown" for the artist and "No Title" for the title. It decides whether a text is missing with isEmpty(), which is true only for a string of length zero. A string of spaces passes as a real title, goes into the Title value unchanged, and draws as a blank line in the list. That one test is the cause of most of the problem.

Strings of spaces are a realistic input here. The ID3v1 reader takes each field up to its first zero byte and keeps blanks, so a fixed-width field that was padded with spaces arrives as a run of spaces. The reader is right to report what the tag holds. Deciding whether that is worth showing belongs where the entry is built, because that is where the replacement words are chosen.

The genre has the same flaw in a smaller form. The Genre value is appended whenever text.genre is not empty, so a genre made of spaces gives the entry a Genre value that says nothing. Such a genre should be left out, just as an empty one is today.

For playlist items the isEmpty() tests do more harm, because they are used twice. First they decide whether a local file is read at all: with a title of three spaces and an artist of "Band", neither is empty, so the file is not read. Then the loop at the end copies those three spaces over the derived Title. The item therefore hides a good title that the file may carry. Both tests have to change together. If only the first one did, the file would be read and its title would still be overwritten with spaces.

The last gap is in the branch for locations that are not read from disk. It takes everything after the last '/' as the title. For "x/live/" the last '/' is the final character, so mid() returns an empty string, and nothing after that supplies "No Title". Unless the item brings its own title, the entry ends up with an empty one. This is the same visible fault by another route, so it belongs in the same piece of work.

I want one definition of a usable text, a small hasText helper that trims a view and checks whether anything is left. QStringView::trimmed() makes no copy, and it goes by Unicode white space, so an ideographic space counts as blank too, which matters for Japanese tags. The alternative is to trim the texts themselves before storing them. I reject that because it would change titles that display well enough today: "Song  " would become "Song", and entries built from the same file would differ from those already stored. Only the question of whether a text is missing should change.

The two replacement words are now needed in two places, so I put them in a helper, fillMissing, which works on a TagText. The file path calls it once its sources have been consulted, and the location branch calls it on a TagText that holds only the derived title. That branch currently spells out "Unknown" itself, and with the helper it gets the same word from the shared place. The order of the values stays Title, Artist, MP3 there, and the key is still the location as given.

For the address, falling straight back to "No Title" would be the smallest repair, but the location usually contains something better. A helper, lastPartOf, looks at the part after the last '/', returns it if it has text, and otherwise cuts the location at that '/' and looks again. With no '/' left, lastIndexOf gives -1, so the part is all that remains. If that is blank as well, the view is cut to length zero and the loop ends with an empty result, which fillMissing turns into "No Title".

Some values show the difference. A tag title of four spaces with the artist "Band" gives Title as four spaces under the present lines and "No Title" under the new ones, with Artist "Band" in both. An item with location "x/live/" and no texts gives Title "" now and "live" afterwards, with Artist "Unknown" in both. The location "x/y/z.mp3" gives "z.mp3" either way, because its last part has text and is returned on the first pass. A location of just " /" gives an empty title now and "No Title" afterwards.

A caller will notice one change besides the texts. A local item with a blank title or artist now has its file read, where today a blank counts as given and the read is skipped. That is what already happens for an empty title or artist, so it adds no new kind of work. I leave the choice between tag sources alone: a blank field in the chosen tag gets the same replacement word that an empty one gets now. The signatures and the value names do not change.

Tests should pin a tag with spaces in the title, the artist and the genre, and check that the Genre value is absent. They should also cover a padded title such as "Song  " coming through unchanged, since trimming it would be an easy mistake to make later. For items, I would check a local file whose own title replaces a blank item title, a location ending in one '/' and in several, and one with no usable part. Whether the playlist reader already trims some formats still has to be checked, so these tests should build a PlaylistItem directly. The opening comment speaks of empty texts and needs to state the new rule.

@@ -1,10 +1,11 @@
 /*
  * Builds the entry of a song: its key, the Title and Artist values, Genre when known, and MP3
  * last. Its texts come from the first source that gives any: an ID3v1 tag, other tags, or the
- * file's place below the music folder, with the file name as the starting title. An artist or
- * title that is still empty becomes "Unknown" or "No Title". For a playlist item, the file is read
- * only for an absolute location that lacks a title or an artist, and the item's own non-empty
- * title and artist always win.
+ * file's place below the music folder, with the file name as the starting title. A text of
+ * nothing but blanks counts as missing. An artist or title that is still missing becomes "Unknown"
+ * or "No Title". For a playlist item, the file is read only for an absolute location that lacks a
+ * title or an artist, and the item's own title and artist win unless they are missing. A web
+ * address without a title is named by its last part that has text.
  */
 #include "MediaIntake.h"
 
@@ -17,6 +18,37 @@
 namespace kalvuno {
 
 namespace {
+
+// Whether a text holds more than blanks. A tag field padded with spaces can be all spaces, which
+// would show as an empty line in the list.
+bool hasText(QStringView text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Puts the words for a missing artist or title where there is none.
+void fillMissing(TagText &text)
+{
+    if (!hasText(text.artist))
+        text.artist = QStringLiteral("Unknown");
+    if (!hasText(text.title))
+        text.title = QStringLiteral("No Title");
+}
+
+// The last part of a location that has text: "x/y/z.mp3" gives "z.mp3", with its extension kept,
+// and "x/y/" gives "y". Empty when no part has text.
+QString lastPartOf(QStringView location)
+{
+    while (!location.isEmpty()) {
+        // When there is no '/', lastIndexOf gives -1 and the part is all that is left.
+        const qsizetype slash = location.lastIndexOf(u'/');
+        const QStringView part = location.sliced(slash + 1);
+        if (hasText(part))
+            return part.toString();
+        location = location.first(qMax(slash, qsizetype(0)));
+    }
+    return QString();
+}
 
 // The name up to the last "." of the file name.
 QString withoutExtension(const QString &fileName)
@@ -71,12 +103,9 @@
         text = *other;
     else
         nameFromFolder(full, QDir::cleanPath(musicFolder), text);
-    if (text.artist.isEmpty())
-        text.artist = QStringLiteral("Unknown");
-    if (text.title.isEmpty())
-        text.title = QStringLiteral("No Title");
+    fillMissing(text);
     MediaEntry entry{full, {{QStringLiteral("Title"), text.title}, {QStringLiteral("Artist"), text.artist}}};
-    if (!text.genre.isEmpty())
+    if (hasText(text.genre))
         entry.values.append({QStringLiteral("Genre"), text.genre});
     entry.values.append({QStringLiteral("MP3"), full});
     return entry;
@@ -87,21 +116,21 @@
     // A location that is not absolute, such as a web address, is never read from disk.
     const bool local = QDir::isAbsolutePath(item.location);
     MediaEntry entry;
-    if (local && (item.title.isEmpty() || item.artist.isEmpty())) {
+    if (local && (!hasText(item.title) || !hasText(item.artist))) {
         entry = mediaEntryFor(item.location, musicFolder);
     } else {
-        // When there is no '/', lastIndexOf gives -1 and mid(0) gives the whole location;
-        // "x/y/z.mp3" gives "z.mp3", with its extension kept.
-        const QString lastPart = item.location.mid(item.location.lastIndexOf(u'/') + 1);
+        // Nothing is read here, so the location itself is the only source of a title.
+        TagText text{lastPartOf(item.location), QString(), QString()};
+        fillMissing(text);
         entry = {item.location,
-                 {{QStringLiteral("Title"), lastPart}, {QStringLiteral("Artist"), QStringLiteral("Unknown")},
+                 {{QStringLiteral("Title"), text.title}, {QStringLiteral("Artist"), text.artist},
                   {QStringLiteral("MP3"), item.location}}};
     }
-    // The item's own texts overwrite whatever was derived, in either branch.
+    // The item's own texts overwrite whatever was derived, in either branch, unless they are blank.
     for (auto &[key, value] : entry.values) {
-        if (key == u"Title" && !item.title.isEmpty())
+        if (key == u"Title" && hasText(item.title))
             value = item.title;
-        else if (key == u"Artist" && !item.artist.isEmpty())
+        else if (key == u"Artist" && hasText(item.artist))
             value = item.artist;
     }
     return entry;
